The waveform tests cover a reference whose two channels carry the same sine, and the single-sample click they add is in the left channel. Column levels that ignore the right channel would therefore probably go unnoticed. Add tests for zoomed-in views where the channels differ: a click in the right channel alone must show, and a file with one silent channel must keep its peaks while its RMS drops by 3 dB.

The click test starts from makeLoudThenQuiet and sets one sample to 1.0 at index 240000 of channel 0. That helper goes through makeSineLevels, which writes the same value to both channels of every sample, so the left-hand click is the only difference between the channels. A column pass that read channel 0 and skipped channel 1 would still find it. The sample-level RMS check, which compares rms[3] with blockMeanSquare over column3, has the same blind spot: with identical channels, the mean square over both equals the mean square of either one.

The headers do say what should happen. blockPeak is the larger of the channels' peak magnitudes, and blockMeanSquare divides the summed squares by channels times samples. Columns narrower than a block read both levels in a pass of their own, so the channel handling there may be separate from the code that fills the tables. That is why I want both sources covered: the samples and the block table.

The first new test works through the strip and puts the click in channel 1 only. It looks at 4.8 to 5.3 s, where the columns read samples, and at 3.0 to 7.0 s, where they read blocks, and it expects a maximum of exactly 1.0 in both. If the right channel were ignored, the maximum would be about 0.50, the peak of the -6 dBFS sine. I keep the left-channel test as a separate case and only make its comment say which channel holds the click. Adding a second click to that file would blur what the existing test proves.

The second test calls computeColumnLevels directly and silences each channel in turn. Silencing both in turn matters, because a first-channel-only reading gives zero levels when channel 0 is silent but unchanged levels when channel 1 is. For the loud sine, the mean square is about 0.126 with both channels sounding, which is an RMS of about 0.354. With one channel silent it is about 0.063, an RMS of about 0.251. The peaks must be equal exactly, since the larger channel is the same sine. The RMS is compared with the two-channel value divided by the square root of two, within 1e-6, because the tables hold floats and the square root rounds. Using the two-channel result as the reference avoids repeating the column boundaries in the test.

I choose 512 columns over one second and 2048 columns over half a second, which are about 1.95 ms and 0.24 ms a column. At 48 kHz a ten-second file has blocks of about 0.6 ms, so these two cases lie clearly on either side of the block width. I stay away from whole-file peaks, because they come from buildOverview, and how it combines channels still has to be checked. The production code needs no change for any of this.

@@ -57,10 +57,28 @@
     EXPECT_NEAR (peakLevels[600], juce::Decibels::decibelsToGain (-46.0f), 1e-6f);
 }
 
+TEST_F (LevelsStrip, AClickInTheRightChannelAloneShows)
+{
+    auto audio = makeLoudThenQuiet();
+    audio.setSample (1, 240000, 1.0f);   // 5.000 s, in the right channel
+    install (std::move (audio), 48000.0);
+    strip.setSize (3600, 124);
+    const auto& levels = RefStripTestAccess::peakCurve (strip);
+
+    // Columns read from the samples, then from the blocks of the table.
+    for (const auto& span : { TimeSpan { 4.8, 5.3 }, TimeSpan { 3.0, 7.0 } })
+    {
+        strip.setView (span.start, span.end);
+        renderComponent (strip);
+        ASSERT_EQ (levels.size(), 2381u);
+        EXPECT_EQ (*std::max_element (levels.begin(), levels.end()), 1.0f) << "view from " << span.start;
+    }
+}
+
 TEST_F (LevelsStrip, ASingleSampleClickShowsInExactlyOneColumnAtDeepZoom)
 {
     auto audio = makeLoudThenQuiet();
-    audio.setSample (0, 240000, 1.0f);   // 5.000 s
+    audio.setSample (0, 240000, 1.0f);   // 5.000 s, in the left channel
     install (std::move (audio), 48000.0);
 
     // 3572 pixels: 2381 columns; half a second from 4.8 s gives columns of ten samples, each
@@ -180,6 +198,33 @@
     EXPECT_EQ (rms[3], (float) std::sqrt (blockMeanSquare (*slot.audio, column3)));
 }
 
+TEST (WaveformColumns, OneSilentChannelKeepsThePeaksAndHalvesThePower)
+{
+    const auto both = makeReferenceSlot (makeLoudThenQuiet(), 48000.0);
+    const WaveformSource bothSource { both.audio.get(), 10.0, both.overview, both.blockPeaks, both.blockPower };
+    std::vector<float> bothPeaks, bothRms, peaks, rms;
+
+    for (const auto silent : { 0, 1 })
+    {
+        auto audio = makeLoudThenQuiet();
+        audio.clear (silent, 0, audio.getNumSamples());
+        const auto slot = makeReferenceSlot (std::move (audio), 48000.0);
+        const WaveformSource source { slot.audio.get(), 10.0, slot.overview, slot.blockPeaks, slot.blockPower };
+
+        // 1.95 ms a column: the block table; 0.24 ms: samples.
+        for (const auto& [seconds, columns] : { std::pair<double, int> { 1.0, 512 }, std::pair<double, int> { 0.5, 2048 } })
+        {
+            computeColumnLevels (bothSource, { 0.0, seconds }, columns, bothPeaks, bothRms);
+            computeColumnLevels (source, { 0.0, seconds }, columns, peaks, rms);
+            EXPECT_EQ (peaks, bothPeaks) << "silent channel " << silent << ", " << columns << " columns";
+            ASSERT_EQ (rms.size(), bothRms.size());
+
+            for (size_t j = 0; j < rms.size(); ++j)
+                EXPECT_NEAR (rms[j], bothRms[j] / std::sqrt (2.0f), 1e-6f) << "silent channel " << silent << ", column " << j;
+        }
+    }
+}
+
 TEST (WaveformColumns, LevelsToHeights)
 {
     const std::pair<float, float> cases[] {
